When the concurrency test fails, its output says too little to act on. A fan-out attachment that fails during setup does not say which route was involved. The results of attaching the meter ring and of the second route's ring rejoining are ignored, so the test could pass while exercising less than it claims. A thread that makes too little progress is reported as a bare number. Failures should name the route or ring and the controller pass where one applies, and a progress failure should show what both threads did and how the routes ended up.

The test has checks at two points: the ASSERT_TRUE around TDFanoutAdd in the setup loop, and the two EXPECT_GT lines on the render count and the write count after the joins. None of them carries any text of its own, so GoogleTest can only print the expression and its values. In the setup loop that expression is TDFanoutAdd(fanout, TDRouteRing(r)), which reads the same for both routes. A failure there cannot tell me whether the 48000 or the 44100 route was refused.

Two other TDFanoutAdd calls drop their result. One attaches meterRing to the destination's fan-out, and the other puts the ring of routes[1] back into the producer's fan-out every 50 passes. TDFanoutAdd returns false when all 32 slots are taken, so the result means something. If the meter ring were refused, the renderer would go on reading an empty ring. If the rejoin were refused, the second route would get no more blocks until a later rejoin succeeded. Neither case would fail the test today, although both remove part of the contention that it exists to create.

I give the two routes names in a small array next to routes, in the same order, and use those names in the texts. Printing the index alone would be shorter, but the reader would then have to look up which rate index 1 stands for. The setup loop has to run over an index instead of the pointers so that the name and the route stay paired. It still attaches the same two rings in the same order.

The meter ring check can be an ASSERT_TRUE, like the one in the setup loop, because the atomic flag and the threads do not exist yet at that point. The rejoin is different, since it runs while the producer and the renderer are still looping. ASSERT_TRUE returns from the test body on failure, which would destroy joinable std::thread objects and terminate the whole process. So EXPECT_TRUE is the right form there, and a short comment says why, because someone may otherwise want to make the checks uniform.

Take a rejoin that is refused at i equal to 150. Today the false is discarded, the loop carries on and nothing is reported. With the check in place, the test fails and says that the ring of the 44100 Hz route could not rejoin the producer's fan-out on pass 150. The pass number matters because the same call runs again at every multiple of 50, and a refusal at pass 0 points to a different cause than one that shows up only later.

For the progress checks, suppose the renderer completes 7 renders. The present output gives the expression with 7 against 10 and stops there. I want the same failure to say that the renderer thread hardly ran, followed by the producer's writes, the renders, the chunks published to the destination's fan-out and the frames the meter ring dropped. One line per route then gives whether it is primed, its fill and target, and its underruns and overruns. With that I can probably tell a machine that was too busy from a renderer that was blocked, since in the first case the writes should be low as well.

I collect that summary once in a testing::Message and stream it into both checks, since either count says little without the other. It is built after producer.join and renderer.join, so the numbers no longer move while they are read. It also has to come before the cleanup, because it reads the routes, the destination and meterRing. Building it on a passing run costs a few reads and prints nothing.

The thresholds stay at 10u, and no existing check is dropped or loosened. The two newly checked calls should succeed with the core as it stands, because each fan-out holds at most two rings out of 32, and the rejoin directly follows a TDFanoutRemove of the same ring. There is no separate test to write for the texts. What the test pins down in addition is that the meter ring really is attached and that every rejoin succeeds.

@@ -20,15 +20,20 @@
         TDRouteCreate(kChannels, 4096, entries.data(), kChannels, 48000, 48000),
         TDRouteCreate(kChannels, 4096, entries.data(), kChannels, 44100, 48000),
     };
-    for (TDRoute* r : routes) {
+    // What the failure texts call the routes, in the order of the array above.
+    const char* const routeNames[2] = {"48000 Hz route", "44100 Hz route"};
+    for (size_t i = 0; i < 2; ++i) {
         // Each route has its own ring, fed by the fan-out.
-        ASSERT_TRUE(TDFanoutAdd(fanout, TDRouteRing(r)));
+        ASSERT_TRUE(TDFanoutAdd(fanout, TDRouteRing(routes[i])))
+            << "the ring of the " << routeNames[i] << " could not join the producer's fan-out";
     }
     // The destination's own fan-out publishes what it renders to meterRing, which the renderer
     // thread drains so the ring never fills.
     TDDestination* destination = TDDestinationCreate(kChannels, 4096, true);
     TDRingBuffer* meterRing = TDRingBufferCreate(kChannels, 4096);
-    TDFanoutAdd(TDDestinationFanout(destination), meterRing);
+    ASSERT_TRUE(TDFanoutAdd(TDDestinationFanout(destination), meterRing))
+        << "the meter ring could not join the destination's fan-out, so the renderer would drain an "
+           "empty ring";
     // Setting routes returns the plan that was in force before, none here, and TDPlanFree accepts
     // null.
     TDPlanFree(TDDestinationSetRoutes(destination, routes, 2));
@@ -76,7 +81,11 @@
         // producer writes into it.
         if (i % 50 == 0) {
             TDFanoutRemove(fanout, TDRouteRing(routes[1]));
-            TDFanoutAdd(fanout, TDRouteRing(routes[1]));
+            // EXPECT rather than ASSERT: returning from here would destroy threads that still run
+            // and end the whole process.
+            EXPECT_TRUE(TDFanoutAdd(fanout, TDRouteRing(routes[1])))
+                << "the ring of the " << routeNames[1]
+                << " could not rejoin the producer's fan-out on pass " << i;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -86,10 +95,26 @@
     producer.join();
     renderer.join();
 
+    // Shown when either check below fails: one thread's count says little without the other's and
+    // the state the routes ended in.
+    testing::Message progress;
+    progress << "\nproducer: " << TDFanoutWriteCount(fanout) << " writes"
+             << "\nrenderer: " << TDDestinationRenderCount(destination) << " renders, "
+             << TDFanoutWriteCount(TDDestinationFanout(destination)) << " chunks published, "
+             << TDRingBufferDroppedFrames(meterRing) << " frames dropped by the meter ring";
+    for (size_t i = 0; i < 2; ++i) {
+        const TDRouteStats stats = TDRouteGetStats(routes[i]);
+        progress << "\n" << routeNames[i] << ": " << (stats.primed ? "primed" : "not primed") << ", fill "
+                 << stats.fill << ", target " << stats.target << ", " << stats.underruns << " underruns, "
+                 << stats.overruns << " overruns";
+    }
+
     // Both threads must have made real progress, or the test would say nothing about the three
     // running together.
-    EXPECT_GT(TDDestinationRenderCount(destination), 10u);
-    EXPECT_GT(TDFanoutWriteCount(fanout), 10u);
+    EXPECT_GT(TDDestinationRenderCount(destination), 10u)
+        << "the renderer thread hardly ran while the controller worked" << progress;
+    EXPECT_GT(TDFanoutWriteCount(fanout), 10u)
+        << "the producer thread hardly ran while the controller worked" << progress;
     // Only after both threads have stopped can no render still be reading a replaced plan.
     for (TDRoutePlan* plan : replaced) {
         TDPlanFree(plan);
